The render view tests say nothing about how a view first frames a document. The only reset they check on a bare view goes back to the built-in defaults, so a mistake in centring a model or in remembering its framed position would pass unnoticed. Please cover framing: meshes centred at the default distance with rotation cleared, a tall model filling about three quarters of the height whatever its units, cameras ignored, and an empty scene keeping the defaults. Also check that resetting, directly or through the Geometry/Reset command, returns to the framed view.

I start from what the state tests pin down today. In PushAndPop, a view that was never framed pops the zero slot, shrinks to scale (0, 0, 0), and Reset brings the scale back to (1, 1, 1). That value is the built-in default, so the check cannot tell a Reset that returns to a remembered framed view from one that simply writes constants.

The view state does have such a memory. CRenderViewState declares FrameScene, which centres the bounding box of the scene's meshes at the default distance, fills about three quarters of the view's height and sets the rotation to 0, and the result becomes the view that Reset returns to. This is the first thing a user sees of a document, so it deserves checks of its own.

The natural place to measure framing is eye space, not the raw m_Scale and m_Translation values. If I compared those two vectors with literals, I would be copying a formula out of the implementation, and any harmless change in how the size is measured would break the test. What matters is where a model point ends up, and ComputeMatrices answers that without a GL context.

ComputeMatricesByHand already does this by hand for one point. It sums mv[4] + mv[12], mv[5] + mv[13] and mv[6] + mv[14] to get the image of (0, 1, 0), which is (1, 2, 5) for a translation of (1, 2, 3), a quarter turn about X and a scale of 2. I generalise that sum into EyePoint, which multiplies any model point by the column-major model-view, and let this test use it with the same three expected values and the same tolerance of 1e-6.

The point (0, 1, 0) exercises only the second column and the translation, though, so an error in how EyePoint reads the other two columns would stay hidden. I therefore add the point (1, 1, 1) under the same transform. It scales to (2, 2, 2), turns to (2, -2, 2) and moves to (3, 0, 5). With that checked by hand, the framing tests can rely on the helper.

For scenes I want boxes at known places. The constructor conventions of MakeBox, such as whether the box is centred on the origin, are not something I want to depend on, so AddBox makes a unit box and then maps each axis with the three-argument Range overload to the requested minimum and maximum. The expected centre then follows from the test's own numbers.

The centring test uses two boxes, because a single one would not show that the whole scene is taken into account. One spans (0, 0, 0) to (2, 2, 2) and the other (8, 4, -6) to (10, 6, -4), so their common box has its centre at (5, 3, -2). With the default transform that point sits at (5, 3, -7) in eye space, while after framing it has to be at (0, 0, -5). The view starts with a rotation of (10, 20, 30), so the check for zero rotation has something to clear.

A camera is a scene object too, and the declared contract speaks of the meshes' box only. I add one at x = 500 to the same scene and frame a second view. Both views must have equal translation and scale. If the camera counted, the box would become about fifty times wider and the difference would be obvious.

The fill of three quarters needs more care. The contract says "about", and it does not say whether the size is the box's height, its largest side or its diagonal. For a cube the diagonal differs a lot from the other two. A box that is 20 units tall and only 0.02 wide and deep makes them practically equal, so the test states the contract without choosing one of them. At distance 5 with a 45-degree field of view the visible height is about 4.14, so the box should be about 3.1 tall in eye space. I allow 0.1 either way on the fraction.

The same tall box is framed at units of 0.01, 1 and 100. Its centre must land at (0, 0, -5) each time and the fraction must stay near 0.75. This is where a fixed scale, or one that suits only ordinary sizes, would fail: without framing, the largest box would be 2000 units tall and the smallest 0.2.

For Reset, I frame an off-centre box, keep its translation and scale, then pan, change the scale and turn the view. After Reset both vectors must equal the kept ones exactly, since they are stored values and not recomputed ones. The x and y rotations go to zero and z stays at 3, which is the rule Reset already follows. I also check that the framed x translation is negative, so that the comparison cannot pass on the defaults by accident. Framing another scene afterwards must replace the remembered view, which I compare with a fresh view of that scene.

An empty scene is the boundary case, because it has no box to centre. The declared behaviour is that the defaults stay, so the test expects translation (0, 0, -5) and scale (1, 1, 1), both right after framing and after a Reset. A division by a zero extent would show up here.

PushAndPop gets the framed counterpart of its first case: the slot is still zero at that point, so popping it over a framed view collapses the scale, and Reset must bring back the framed values. A dispatcher test does the same through Debug/Viewing/Pop and Geometry/Reset on the host's active view. It calls FrameScene itself, because whether and when a host frames a document is probably a front-end matter and not something this test should assume.

Two small things go along with this. The file uses std::array, and the new helpers lean on it further, so I include the array header directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should name framing as well. No existing expectation is loosened, and everything new runs without a window.

@@ -1,9 +1,11 @@
 // The render view's state without a window: mouse navigation, the bulk
-// changes of the model transform, the software matrices, the view commands
-// through the dispatcher and the projection service.
+// changes of the model transform, the framing of a scene, the software
+// matrices, the view commands through the dispatcher and the projection
+// service.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,42 @@
   EXPECT_FLOAT_EQ(actual[0], x);
   EXPECT_FLOAT_EQ(actual[1], y);
   EXPECT_FLOAT_EQ(actual[2], z);
+}
+
+// Where the model transform of the view puts a model point, in eye coordinates.
+std::array<double, 3> EyePoint(const CRenderViewState& view, double x, double y, double z) {
+  const CViewMatrices matrices = view.ComputeMatrices();
+  const double* mv = matrices.m_ModelView; // column-major
+  std::array<double, 3> eye{};
+  for (int row = 0; row < 3; row++)
+    eye[row] = mv[row] * x + mv[4 + row] * y + mv[8 + row] * z + mv[12 + row];
+  return eye;
+}
+
+void ExpectPoint(const std::array<double, 3>& actual, double x, double y, double z,
+                 double tolerance) {
+  EXPECT_NEAR(actual[0], x, tolerance);
+  EXPECT_NEAR(actual[1], y, tolerance);
+  EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Adds a box mesh that spans min to max; the scene owns it.
+void AddBox(CSceneGraph3d& scene, const std::array<float, 3>& min,
+            const std::array<float, 3>& max) {
+  auto* mesh = new CMesh3d;
+  mesh->MakeBox(1.0f, 1.0f, 1.0f);
+  for (int axis = 0; axis < 3; axis++) mesh->Range(axis, min[axis], max[axis]);
+  scene.Add(mesh);
+}
+
+// A 200 x 100 view that has framed the scene.
+CRenderViewState FramedView(const CSceneGraph3d& scene) {
+  CRenderViewState view;
+  view.m_Width = 200;
+  view.m_Height = 100;
+  view.m_Rotation = {10.0f, 20.0f, 30.0f}; // framing clears it
+  view.FrameScene(scene);
+  return view;
 }
 
 // A mouse move as the window handles it: the view's own change, or the
@@ -234,6 +272,77 @@
   ExpectVector(spin.m_Rotation, 0.0f, 10.0f, 0.0f);
 }
 
+TEST(RenderViewFraming, CentresTheMeshesAtTheDefaultDistance) {
+  CSceneGraph3d scene;
+  AddBox(scene, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  AddBox(scene, {8.0f, 4.0f, -6.0f}, {10.0f, 6.0f, -4.0f});
+  CRenderViewState view = FramedView(scene);
+  ExpectVector(view.m_Rotation, 0.0f, 0.0f, 0.0f);
+  // The box around both meshes has its centre at (5, 3, -2).
+  ExpectPoint(EyePoint(view, 5.0, 3.0, -2.0), 0.0, 0.0, -5.0, 1e-4);
+
+  // only meshes count: a camera far away changes nothing
+  auto* camera = new CCamera3d;
+  camera->m_Position.x = 500.0;
+  scene.Add(camera);
+  CRenderViewState withCamera = FramedView(scene);
+  EXPECT_EQ(withCamera.m_Translation, view.m_Translation);
+  EXPECT_EQ(withCamera.m_Scale, view.m_Scale);
+}
+
+TEST(RenderViewFraming, FillsThreeQuartersOfTheHeightInAnyUnit) {
+  // The height visible at distance 5 with the default 45-degree field of view.
+  const double visible = 2.0 * 5.0 * std::tan(22.5 * M_PI / 180.0);
+  for (float unit : {0.01f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(unit);
+    // So thin that its height, largest side and diagonal are practically the same.
+    CSceneGraph3d scene;
+    AddBox(scene, {4.99f * unit, 10.0f * unit, 1.99f * unit},
+           {5.01f * unit, 30.0f * unit, 2.01f * unit});
+    CRenderViewState view = FramedView(scene);
+    ExpectPoint(EyePoint(view, 5.0 * unit, 20.0 * unit, 2.0 * unit), 0.0, 0.0, -5.0, 1e-3);
+    double top = EyePoint(view, 5.0 * unit, 30.0 * unit, 2.0 * unit)[1];
+    double bottom = EyePoint(view, 5.0 * unit, 10.0 * unit, 2.0 * unit)[1];
+    EXPECT_NEAR((top - bottom) / visible, 0.75, 0.1);
+  }
+}
+
+TEST(RenderViewFraming, ResetReturnsToTheLastFramedView) {
+  CSceneGraph3d scene;
+  AddBox(scene, {10.0f, 20.0f, 30.0f}, {14.0f, 26.0f, 32.0f});
+  CRenderViewState view = FramedView(scene);
+  const std::array<float, 3> translation = view.m_Translation, scale = view.m_Scale;
+  EXPECT_LT(translation[0], 0.0f); // not the default view
+
+  view.ButtonDown(MouseButton::Left, 50, 50);
+  EXPECT_TRUE(Drag(view, 40, 60, scene));
+  view.m_Scale = {2.0f, 3.0f, 4.0f};
+  view.m_Rotation = {1.0f, 2.0f, 3.0f};
+  view.Reset();
+  EXPECT_EQ(view.m_Translation, translation);
+  EXPECT_EQ(view.m_Scale, scale);
+  ExpectVector(view.m_Rotation, 0.0f, 0.0f, 3.0f);
+
+  // framing another scene replaces the view Reset returns to
+  CSceneGraph3d other;
+  AddBox(other, {-9.0f, -8.0f, -7.0f}, {-1.0f, -2.0f, -3.0f});
+  view.FrameScene(other);
+  view.m_Translation = {1.0f, 2.0f, 3.0f};
+  view.Reset();
+  EXPECT_EQ(view.m_Translation, FramedView(other).m_Translation);
+  EXPECT_EQ(view.m_Scale, FramedView(other).m_Scale);
+}
+
+TEST(RenderViewFraming, EmptySceneKeepsTheDefaults) {
+  CSceneGraph3d scene;
+  CRenderViewState view = FramedView(scene);
+  ExpectVector(view.m_Translation, 0.0f, 0.0f, -5.0f);
+  ExpectVector(view.m_Scale, 1.0f, 1.0f, 1.0f);
+  view.Reset();
+  ExpectVector(view.m_Translation, 0.0f, 0.0f, -5.0f);
+  ExpectVector(view.m_Scale, 1.0f, 1.0f, 1.0f);
+}
+
 TEST(RenderViewState, PushAndPop) {
   CViewingState slot;
   CRenderViewState view;
@@ -244,6 +353,16 @@
   ExpectVector(view.m_Translation, 0.0f, 0.0f, 0.0f);
   view.Reset();
   ExpectVector(view.m_Scale, 1.0f, 1.0f, 1.0f);
+
+  // the same zero slot over a framed view: Reset brings the framing back
+  CSceneGraph3d scene;
+  AddBox(scene, {10.0f, 20.0f, 30.0f}, {14.0f, 26.0f, 32.0f});
+  CRenderViewState framed = FramedView(scene);
+  framed.Pop(slot);
+  ExpectVector(framed.m_Scale, 0.0f, 0.0f, 0.0f);
+  framed.Reset();
+  EXPECT_EQ(framed.m_Scale, FramedView(scene).m_Scale);
+  EXPECT_EQ(framed.m_Translation, FramedView(scene).m_Translation);
 
   CRenderViewState shown;
   shown.ApplyPreset();
@@ -286,13 +405,10 @@
   view.m_Translation = {1.0f, 2.0f, 3.0f};
   view.m_Rotation = {90.0f, 0.0f, 0.0f};
   view.m_Scale = {2.0f, 2.0f, 2.0f};
-  m = view.ComputeMatrices();
-  const double* mv = m.m_ModelView;
-  // Entries [4..6] hold where the y axis goes and [12..14] the translation, so their sum is the
-  // image of (0, 1, 0). It is scaled to (0, 2, 0), turned to (0, 0, 2), then moved to (1, 2, 5).
-  EXPECT_NEAR(mv[4] + mv[12], 1.0, 1e-6);
-  EXPECT_NEAR(mv[5] + mv[13], 2.0, 1e-6);
-  EXPECT_NEAR(mv[6] + mv[14], 5.0, 1e-6);
+  // The point is scaled to (0, 2, 0), turned to (0, 0, 2), then moved to (1, 2, 5).
+  ExpectPoint(EyePoint(view, 0.0, 1.0, 0.0), 1.0, 2.0, 5.0, 1e-6);
+  // All three axes at once: (2, 2, 2), turned to (2, -2, 2), then moved to (3, 0, 5).
+  ExpectPoint(EyePoint(view, 1.0, 1.0, 1.0), 3.0, 0.0, 5.0, 1e-6);
 
   // a zero-height client area takes the width as aspect
   view.m_Height = 0;
@@ -390,6 +506,22 @@
   // A dispatcher built without a host reports the view command as Unavailable.
   EXPECT_EQ(alone.Run(*ApplicationRegistry().Find("Geometry/Reset"), doc).result,
             CommandResult::Unavailable);
+}
+
+TEST_F(ViewCommandTest, ResetCommandReturnsToTheFramedView) {
+  COrvexDoc* doc = m_Host.NewDocument();
+  AddBox(doc->m_SceneGraph, {10.0f, 20.0f, 30.0f}, {14.0f, 26.0f, 32.0f});
+  CRenderViewState* view = m_Host.ActiveViewState(doc);
+  ASSERT_NE(view, nullptr);
+  view->FrameScene(doc->m_SceneGraph);
+  const std::array<float, 3> translation = view->m_Translation, scale = view->m_Scale;
+
+  // Nothing was pushed, so the host's slot is zero and the model shrinks to nothing.
+  Run(doc, "Debug/Viewing/Pop");
+  ExpectVector(view->m_Scale, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Run(doc, "Geometry/Reset"), CommandResult::Done);
+  EXPECT_EQ(view->m_Translation, translation);
+  EXPECT_EQ(view->m_Scale, scale);
 }
 
 // View commands leave the meshes' display lists alone; document commands
